In double-byte code pages, `fold_case_bytes()` and `whole_character_length()` do not agree with `to_utf8()` and `to_utf32()` about where characters begin once a text holds a lead byte without a valid trail byte. A capital after such a byte can stay unfolded, and a cut can split the valid pair that follows. Folding and cutting should find the same characters as decoding. Folding must not join a stray lead byte with the next character into a new pair. Well-formed texts keep their results. Folding should also stop converting each character through a temporary string.

The present code steps through code page bytes in three separate ways. `for_each_character()` checks whether a lead byte and the byte after it really are a character, and if not it reports U+FFFD and moves on by one byte. `whole_character_length()` and `fold_case_bytes()` look at `t.lead` but not at `t.pairs`, and take two bytes whenever the first is a lead byte and another byte follows it. The three agree on well-formed text and drift apart at the first pair that does not decode.

Take the bytes 0x85 0x82 0x60 in code page 932. No character of that code page starts with 0x85, although the decoder should still treat it as a lead byte, while 0x82 0x60 is the full-width capital A, U+FF21. `for_each_character()` finds nothing at 0x8582, passes U+FFFD, moves one byte and then reads 0x82 0x60 as U+FF21. That is the reading a user gets in converted text.

`fold_case_bytes()` takes 0x85 0x82 as one unit instead. Decoding those two bytes alone gives two replacement characters, so `c.size()` is 2 and both bytes are copied. The loop then continues at 0x60, which on its own is a grave accent and folds to itself. The output equals the input, and the full-width capital is not folded.

The same input breaks the cut. With a limit of 2, `whole_character_length()` counts 0x85 0x82 as one character of length 2 and returns 2. The kept text then ends in 0x82, the first half of the valid pair 0x82 0x60. The saving code of the program uses this function to shorten character values to a field length, so a split pair there probably ends up in a record.

I want one function that answers the question of which character starts at a given position and how long it is. `read_character()` returns the table entry and the length: 2 if the pair decodes, and 1 otherwise. `for_each_character()`, `whole_character_length()` and `fold_case_bytes()` all step by that length, so they cannot disagree any more. Patching the two length expressions separately would leave three copies of the rule, which is how they came to differ.

For the example, `whole_character_length()` now sees a character of length 1 at 0x85 and one of length 2 at 0x82. The second would end at 3, beyond the limit of 2, so the result is 1. The function still passes the whole text to the reader and not just the first `limit` bytes. Otherwise a pair that the limit splits would look like a lone lead byte and be counted as fitting.

The result can also grow. For "A" followed by 0x85 and a space, a limit of 2 gives 1 today, because 0x85 and the space are counted as a pair that does not fit. The new reading treats 0x85 as a unit of its own, so the result is 2. That follows the decoder, which also reads the space by itself, and no valid character is cut by it.

Folding has a second awkwardness: it calls `to_utf32()` for each character, and that returns a `std::u32string` to hold one code point. It also passes the code page and not the table, so the table is probably looked up again each time. The report code folds values while it builds tuples, probably for sorting, so the function runs often. With the table split into entries, I can keep the folded bytes beside the character and drop the round trip.

So `Entry` holds `character` and `folded`, and `map_folded()` fills the second from `fold_case()` and the reverse map. Where the code page lacks the folded character, `folded` is the entry's own bytes, which matches today's fallback of copying the input. In 1252, byte 0xC9 decodes to U+00C9, folds to U+00E9 and gets 0xE9, the same result as now. The cost is a larger table: one more 16-bit value and its padding for each entry.

Folding after a lone lead byte needs care, because lowering the next character can create a pair that was not there. In 932, 0x82 0x41 is not a character, so it reads as a stray 0x82 and the letter A. Writing the folded letter gives 0x82 0x61, which is the full-width capital B. Today's code avoids that by accident, since it copies both bytes. I check the stray byte against the first byte of the folded form, and if they would make a pair I keep the character's own bytes.

That check cannot fire on the original bytes, because `read_character()` has just found that they do not pair. In the first example the folded form of 0x82 0x60 is 0x82 0x81, and 0x85 with 0x82 is still no character. The output is therefore 0x85 0x82 0x81. `to_utf32()` on that output gives U+FFFD and U+FF41, which is what folding the decoded text gives.

A table that could not be built needs its own answer. Today its reverse map is empty, so every lookup fails and the input comes back as it is. In the new form its `folded` values would all be 0, and folding would turn the text into zero bytes. `fold_case_bytes()` therefore returns the input at once when `usable` is false. Lead bytes get U+FFFD as their single entry, so the reader needs no special case for them.

Building now has steps that depend on one another: single bytes, pairs, the reverse map and then the folded bytes. I split `build()` into functions in that order. While doing this I notice that the loop over pairs counts down and inserts only when the character is absent, so the highest pair wins, although the comment promises the lower bytes first. I keep that behaviour, because it decides which bytes `from_utf8()` writes and deserves a decision of its own.

Tests should pin the 0x85 0x82 0x60 case for folding and for limits of 1, 2 and 3, where the lengths are 1, 1 and 3. The pair 0x82 0x41 should come back unchanged from folding. A lone lead byte at the end of a text, an unsupported code page and every byte of 1252 should keep their present folding results. A comparison of `to_utf32()` on folded bytes with `fold_case()` on decoded text would guard the agreement between the two in general, as long as the code page has the folded characters.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the code pages of table files and Unicode, and folds case for comparing.
  * The first use of a code page asks the platform's decoder for its characters and builds a table
- * for both directions, which is kept for later calls. Conversions from bytes walk that table
- * through for_each_character(); from_utf8() goes back through its reverse map. The functions that
- * only handle UTF-8 and UTF-32 need no table, and fold_case_bytes() joins both halves by decoding,
- * folding and encoding one character at a time.
+ * for both directions, which is kept for later calls. Everything that steps through the bytes of a
+ * code page does so with read_character(), so that converting, folding and cutting a text agree on
+ * where its characters begin. from_utf8() goes back through the reverse map of the table, and
+ * fold_case_bytes() takes the folded bytes that the table keeps beside each character. The
+ * functions that only handle UTF-8 and UTF-32 need no table.
  */
 #include "common/codepage.h"
 
@@ -46,6 +47,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What one byte or one pair of bytes stands for.
+struct Entry {
+  char32_t character = 0;    // 0 for a pair that is no character
+  // The bytes of the character in lower case, a pair as lead << 8 | trail. Where the code page
+  // lacks that character, these are the entry's own bytes.
+  std::uint16_t folded = 0;
+};
+
 // The conversion tables of one code page, made from the platform's converter.
 struct Table {
   // While this is false the table has no lead bytes and an empty reverse map, so from_utf8() fails
@@ -53,17 +62,23 @@
   bool usable = false;
   bool double_byte = false;
   std::array<bool, 256> lead{};
-  std::array<char32_t, 256> single{};    // the character of each byte that is not a lead byte
+  // By byte. A lead byte has U+FFFD here, which is what it stands for when no valid trail byte
+  // follows it.
+  std::array<Entry, 256> single{};
   // Empty for a single-byte code page, otherwise 65536 entries, so a lead byte and any trail byte
   // index it without a range check.
-  std::vector<char32_t> pairs;           // of lead << 8 | trail; 0 for no character
+  std::vector<Entry> pairs;  // by pair_index()
   std::unordered_map<char32_t, std::uint16_t> bytes;  // a character's bytes, back
 };
 
-void build(int code_page, Table& t) {
-  platform::Decoder decoder(code_page);
-  if (!decoder.usable()) return;
-  t.usable = true;
+// Where `pairs` keeps a pair: the two bytes read as one number, lead byte high, so that 0x81
+// followed by 0x40 is at 0x8140.
+std::size_t pair_index(unsigned char lead, unsigned char trail) {
+  return static_cast<std::size_t>(lead << 8 | trail);
+}
+
+// Sorts the 256 bytes into characters of one byte and lead bytes.
+void decode_singles(platform::Decoder& decoder, Table& t) {
   // Each byte is decoded alone to sort it: one that yields a character is single, one that the
   // decoder calls incomplete needs a trail byte and so is a lead byte.
   for (int b = 0; b < 256; ++b) {
@@ -71,46 +86,81 @@
     char32_t c = 0;
     switch (decoder.decode(&byte, 1, c)) {
       case platform::Decoded::one:
-        t.single[byte] = c;
+        t.single[byte].character = c;
         break;
       case platform::Decoded::incomplete:
+        t.single[byte].character = kReplacement;
         t.lead[byte] = true;
         t.double_byte = true;
         break;
       case platform::Decoded::invalid:
         // A byte the code page leaves undefined stands for the character of
         // the same number, as Windows maps it, so that it is kept.
-        t.single[byte] = byte;
+        t.single[byte].character = byte;
         break;
     }
   }
-  if (t.double_byte) {
-    t.pairs.assign(65536, 0);
-    for (int lead = 0; lead < 256; ++lead) {
-      if (!t.lead[static_cast<std::size_t>(lead)]) continue;
-      for (int trail = 0; trail < 256; ++trail) {
-        const unsigned char two[2] = {static_cast<unsigned char>(lead),
-                                      static_cast<unsigned char>(trail)};
-        char32_t c = 0;
-        if (decoder.decode(two, 2, c) == platform::Decoded::one) {
-          // The index is the two bytes read as one number, lead byte high: 0x81 followed by 0x40
-          // lands at 0x8140. Pairs that do not decode keep their 0.
-          t.pairs[static_cast<std::size_t>(lead << 8 | trail)] = c;
-        }
+}
+
+// Decodes each lead byte with every trail byte. Pairs that do not decode keep their 0.
+void decode_pairs(platform::Decoder& decoder, Table& t) {
+  if (!t.double_byte) return;
+  t.pairs.assign(65536, Entry{});
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!t.lead[static_cast<std::size_t>(lead)]) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      const unsigned char two[2] = {static_cast<unsigned char>(lead),
+                                    static_cast<unsigned char>(trail)};
+      char32_t c = 0;
+      if (decoder.decode(two, 2, c) == platform::Decoded::one) {
+        t.pairs[pair_index(two[0], two[1])].character = c;
       }
     }
   }
+}
+
+// Fills the reverse map from the decoded characters.
+void map_back(Table& t) {
   // Back from characters: a single byte before a pair, the lower bytes first
   // where several stand for one character.
   for (int b = 255; b >= 0; --b) {
     // Counting down lets a lower byte overwrite the entry of a higher one. Lead bytes are left out
     // because they stand for no character alone.
-    if (!t.lead[static_cast<std::size_t>(b)]) t.bytes[t.single[static_cast<std::size_t>(b)]] = static_cast<std::uint16_t>(b);
+    const auto byte = static_cast<std::size_t>(b);
+    if (!t.lead[byte]) t.bytes[t.single[byte].character] = static_cast<std::uint16_t>(b);
   }
   for (std::size_t i = t.pairs.size(); i-- > 0;) {
-    const char32_t c = t.pairs[i];
+    const char32_t c = t.pairs[i].character;
     if (c != 0 && t.bytes.find(c) == t.bytes.end()) t.bytes[c] = static_cast<std::uint16_t>(i);
   }
+}
+
+// Gives each character the bytes of its lower case, found through the reverse map.
+void map_folded(Table& t) {
+  const auto folded_bytes = [&t](char32_t c, std::size_t own) {
+    const auto found = t.bytes.find(fold_case(c));
+    return found != t.bytes.end() ? found->second : static_cast<std::uint16_t>(own);
+  };
+  for (std::size_t b = 0; b < t.single.size(); ++b) {
+    Entry& e = t.single[b];
+    // A lead byte is no character by itself and stays as it is.
+    e.folded = t.lead[b] ? static_cast<std::uint16_t>(b) : folded_bytes(e.character, b);
+  }
+  for (std::size_t i = 0; i < t.pairs.size(); ++i) {
+    Entry& e = t.pairs[i];
+    if (e.character != 0) e.folded = folded_bytes(e.character, i);
+  }
+}
+
+void build(int code_page, Table& t) {
+  platform::Decoder decoder(code_page);
+  if (!decoder.usable()) return;
+  t.usable = true;
+  // The order matters: each step uses what the steps before it have filled in.
+  decode_singles(decoder, t);
+  decode_pairs(decoder, t);
+  map_back(t);
+  map_folded(t);
 }
 
 const Table& table(int code_page) {
@@ -131,6 +181,13 @@
 
 // The two control ranges of Unicode, with DEL (0x7F) joined to the second.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Writes a character's bytes from the number a table keeps for them. A value above 0xFF is a pair
+// and is written lead byte first.
+void append_code(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
 
 // The lead byte tells the length and each following byte carries six bits: U+00E9 becomes 0xC3
 // 0xA9. The value is not checked, so surrogates would be encoded too.
@@ -191,23 +248,32 @@
   return c;
 }
 
+// One character met in a text, and the number of bytes it takes there.
+struct Character {
+  const Entry& entry;
+  std::size_t length;
+};
+
+// The character of `bytes` that begins at `at`, which must be inside the text. This is the one
+// place that decides how far a character reaches.
+Character read_character(const Table& t, std::string_view bytes, std::size_t at) {
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  if (t.lead[b] && at + 1 < bytes.size()) {
+    const Entry& pair = t.pairs[pair_index(b, static_cast<unsigned char>(bytes[at + 1]))];
+    if (pair.character != 0) return {pair, 2};
+  }
+  // A lead byte that gets here has no valid trail byte. It counts as one U+FFFD of length 1, so
+  // the byte behind it is read on its own and not lost.
+  return {t.single[b], 1};
+}
+
 // Calls `use` with each character of `bytes` in `t`.
 template <typename Use>
 void for_each_character(const Table& t, std::string_view bytes, Use use) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (!t.lead[b]) {
-      use(t.single[b]);
-      ++i;
-      continue;
-    }
-    const char32_t c = i + 1 < bytes.size()
-                           ? t.pairs[static_cast<std::size_t>(b << 8 | static_cast<unsigned char>(bytes[i + 1]))]
-                           : 0;
-    use(c != 0 ? c : kReplacement);
-    // After a failed pair only the lead byte is passed over, so the byte behind it is read again
-    // on its own and not lost.
-    i += c != 0 ? 2 : 1;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Character one = read_character(t, bytes, at);
+    use(one.entry.character);
+    at += one.length;
   }
 }
 
@@ -275,9 +341,7 @@
       if (why != nullptr) *why = {false, *c};
       return std::nullopt;
     }
-    // A value above 0xFF is a pair and is written lead byte first.
-    if (found->second > 0xFF) out += static_cast<char>(found->second >> 8);
-    out += static_cast<char>(found->second & 0xFF);
+    append_code(out, found->second);
   }
   return out;
 }
@@ -290,7 +354,9 @@
   // so looking at the cut alone would not tell. With two pairs and a limit of 3 the result is 2.
   std::size_t at = 0;
   while (at < limit) {
-    const std::size_t length = t.lead[static_cast<unsigned char>(bytes[at])] ? 2 : 1;
+    // The reader gets the whole text and not just its first `limit` bytes, so that it still sees
+    // a pair that the limit would split.
+    const std::size_t length = read_character(t, bytes, at).length;
     if (at + length > limit) break;
     at += length;
   }
@@ -390,26 +456,35 @@
   return utf32_to_utf8(fold_case(utf8_to_utf32(utf8)));
 }
 
+// The table holds the folded bytes of each character, so nothing is converted here. In 1252, the
+// entry of 0xC9 (U+00C9) has 0xE9 (U+00E9).
 std::string fold_case_bytes(int code_page, std::string_view bytes) {
   const Table& t = table(code_page);
+  // An unusable table has no folded bytes, so the text stays as it is.
+  if (!t.usable) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = t.lead[b] && i + 1 < bytes.size() ? 2 : 1;
-    const std::string_view one = bytes.substr(i, length);
-    std::u32string c = to_utf32(code_page, one);
-    // Exactly one character must come out; a pair that does not decode can give two, and its bytes
-    // are then copied as they are. The same happens when the code page lacks the folded character.
-    // In 1252, 0xC9 gives U+00C9, then U+00E9, then 0xE9.
-    const auto folded = c.size() == 1 ? t.bytes.find(fold_case(c[0])) : t.bytes.end();
-    if (folded == t.bytes.end()) {
-      out += one;
+  bool after_lone_lead = false;  // `out` ends in a lead byte that has no valid trail byte
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Character one = read_character(t, bytes, at);
+    const std::string_view own = bytes.substr(at, one.length);
+    const std::uint16_t folded = one.entry.folded;
+    // A lone lead byte must not find its trail byte in the folded form of the next character: in
+    // 932, 0x82 0x41 is no pair, but 0x82 0x61 is the full-width letter B. Such a character keeps
+    // its own bytes, which are known not to make a pair.
+    bool joins = false;
+    if (after_lone_lead) {
+      const auto lead = static_cast<unsigned char>(out.back());
+      const auto first = static_cast<unsigned char>(folded > 0xFF ? folded >> 8 : folded);
+      joins = t.pairs[pair_index(lead, first)].character != 0;
+    }
+    if (joins) {
+      out += own;
     } else {
-      if (folded->second > 0xFF) out += static_cast<char>(folded->second >> 8);
-      out += static_cast<char>(folded->second & 0xFF);
-    }
-    i += length;
+      append_code(out, folded);
+    }
+    after_lone_lead = one.length == 1 && t.lead[static_cast<unsigned char>(own[0])];
+    at += one.length;
   }
   return out;
 }
